Dates and times whose numbers are written in a script other than ASCII, such as Arabic-Indic or Persian digits, are refused today even when the rest of the text fits the form. Some locales write their numbers that way, so a log from such a system yields no dates or times. Such numbers should be read like ASCII ones, while a single number must not mix scripts.

The number branch of `match()` takes a digit by subtracting `u'0'` from the character and testing that the result is below 10. That accepts the ten ASCII digits and nothing else. A locale that writes Arabic-Indic numbers therefore fails at its first number: no digit is consumed, `p - from` is 0, and the test against `step.least` makes the match return false. `LogForms` then gets no value from `date()` or `time()`, although the text is well formed for that locale.

Take the form "d/M/yy" and a text whose numbers are U+0665, U+0663 and U+0662 U+0664, with plain slashes between them. At present U+0665 minus `u'0'` is 1589, so the loop stops at once and the text is refused. With the new reading the slots get 5, 3 and 24, and with a reference year of 2000 that is 5 March 2024. The same text in ASCII, "5/3/24", goes through the existing loop and gives the same date before and after.

I leave the ASCII loop as it is and add a slower path that runs only when that loop has read nothing. `LocaleForm` exists to be fast over many thousand lines, and this way an ASCII number costs one extra comparison. Calling `QChar::digitValue` for every character would be shorter, but it would put a Unicode lookup into the common case. It would probably also let through characters such as superscript two, which have a digit value without being decimal digits, so I test `QChar::isDigit` first. I accept decimal digits of any script and not only those of the form's locale, because `match()` works only from the steps, the word lists and the text, and the form would need a further member to remember its zero digit.

Two details need care. Some scripts, Adlam for one, have their digits outside the BMP, so one digit takes two `QChar`s. The field limits are in digits, so the new path has to count digits and not the distance that `p` moves, and the comparison with `step.least` uses that count. The other detail is mixing. Each script's ten digits are consecutive in Unicode, so a digit's code point minus its value identifies the script's zero, and a change of zero ends the number. An ASCII 1 followed by U+0662 also ends after the 1, because the ASCII loop stops there and the new path is not entered.

A test should pin down the date above, a time such as U+0669, a colon, U+0660 U+0665 under "H:mm" giving 9:05, and a two-digit Adlam day under "dd". It should also check that a number mixing ASCII and Arabic-Indic digits is refused under "d/M/yy", and that a superscript two is refused as a day. It still has to be checked whether `LogForms` looks for ASCII digits itself when it cuts a line into fields, since such a line would then never get this far.

@@ -18,6 +18,38 @@
     if (u < 0x80)
         return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
     return c.toCaseFolded();
+}
+
+// Reads a number of at most `most` decimal digits in a script other than ASCII, such as the
+// Arabic-Indic digits some locales write. Adds the digits to value, moves p behind them and returns
+// how many there were.
+int readNativeDigits(const QChar *&p, const QChar *end, int most, int &value)
+{
+    char32_t zero = 0;
+    int count = 0;
+    while (count < most && p < end) {
+        char32_t u = p->unicode();
+        int size = 1;
+        // A few scripts, Adlam for one, have their digits outside the BMP.
+        if (end - p > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(p[0], p[1]);
+            size = 2;
+        }
+        // digitValue alone would take superscripts as well.
+        if (!QChar::isDigit(u))
+            break;
+        const int digit = QChar::digitValue(u);
+        // The ten digits of a script are consecutive, so its zero tells the script. One number does
+        // not mix two of them.
+        const char32_t itsZero = u - char32_t(digit);
+        if (count > 0 && itsZero != zero)
+            break;
+        zero = itsZero;
+        value = value * 10 + digit;
+        p += size;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -308,7 +340,11 @@
             // comparison rejects both sides. With four digits at most, value cannot overflow.
             for (unsigned digit; p < last && (digit = unsigned(p->unicode()) - u'0') < 10; ++p)
                 value = value * 10 + int(digit);
-            if (p - from < step.least)
+            // Only a number that does not start with an ASCII digit takes the slower way. Digits are
+            // counted there, as one may be two characters long.
+            const qsizetype count =
+                p > from ? p - from : readNativeDigits(p, end, step.most, value);
+            if (count < step.least)
                 return false;
             v[step.slot] = value;
         } else if (step.op == Step::Op::Literal) {
